Copying from a document with a very long title puts the document's bytes on the clipboard but no file beside them. A file manager then has nothing to paste, and pasting back into the program gives the new window no title. This happens without any message, and titles in scripts that take several bytes per character reach the limit soonest. A copy from such a document should still offer a file, under as much of the title's beginning as fits, without cutting a character in half. Pasting back then shows that shortened title. Titles that already work keep their names.

writeCopiedDocument takes the front document's title, drops a document extension, replaces separators and a leading dot, and then opens a QSaveFile named after the result plus ".vqd". Nothing there considers how long the name is. The usual Linux file systems accept at most 255 bytes for a single file name, so a long enough title makes file.open fail. The function then returns an empty string, which is also its answer for a title that gives no name at all.

The consequence reaches both kinds of paste. Without a path there are probably no file addresses in the copied data, so a file manager has nothing to paste. openClipboardDocument takes the title for the pasted bytes from the first document file in the data. With no such file it passes an empty title to openDocumentBytes, so the document opens without the name it was copied under. Neither step tells the user anything.

The real limit is lower than 255 bytes less the extension. QSaveFile does not write under the final name: it first creates a temporary file in the same folder, whose name is the final one followed by a dot and six characters. Those 7 bytes count as well, so the title itself has room for 255 - 7 - 4 = 244 bytes. If I allowed 251 bytes, names between the two limits would still fail at open, which is why the temporary suffix gets its own constant with a comment.

The length has to be measured in encoded bytes, not in QString units. A title of 82 Chinese characters is only 82 units long but takes 246 bytes in UTF-8. With ".vqd" the name is 250 bytes, which is valid on disk, yet the temporary name is 257 bytes and open fails, so today no file is offered. With the new limit the title is cut to 81 characters, which is 243 bytes; the final name is 247 bytes, the temporary one 254, and the file can be written. A title of 250 letters "a" fails today at 261 bytes for the temporary name. It becomes 244 letters, with a temporary name of exactly 255 bytes.

Cutting the encoded bytes directly could split a UTF-8 sequence, and cutting the QString at an arbitrary unit could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode avoids both, so I step back one boundary at a time until QFile::encodeName of the remaining text fits. Each step encodes the text again, but a title is short and this runs once per copy, so the simple loop is good enough. I considered falling back to a fixed name when open fails, but that would throw away the whole title and would hide other failures such as a full disk.

The shortening belongs after the separator and leading-dot replacements and before the isEmpty test. It only removes text from the end, so it cannot bring back a separator or a leading dot. If the very first grapheme alone exceeds 244 bytes, the result is empty, and the existing test returns before copiedDocumentFolder deletes the previous copy's file. A name that already fits leaves the loop at once and is unchanged, so titles that work today keep their file names.

The extension is now used both for the budget and for building the path, so one constant serves both and they cannot drift apart. The comment in openClipboardDocument says that the document opens under the name it was copied with. For a long title that is now its shortened form, so the comment has to say so. The code there needs no change, since it already reads the title from the file name.

A test should set frontDocumentTitle to return 250 ASCII letters, place data with document bytes, and expect a file whose name is 244 letters plus ".vqd" and whose contents equal those bytes. A second case with 82 three-byte characters should give 81 of them, and one with a combining mark at the boundary should keep letter and mark together or drop both. A title of exactly 244 bytes should come through whole. Some file systems have a smaller name limit than 255 bytes; there the open can still fail, and the copy goes on without a file as it does today.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QGuiApplication>
 #include <QImage>
@@ -90,6 +92,30 @@
     return QDir().mkpath(folder) ? folder : QString();
 }
 
+constexpr char kCopiedFileExtension[] = ".vqd";
+// The usual file systems take no longer name for one file, counted in encoded bytes.
+constexpr qsizetype kMostFileNameBytes = 255;
+// QSaveFile writes first to a file named like the final one with a dot and six characters
+// added, so that longer name has to fit as well.
+constexpr qsizetype kTemporarySuffixBytes = 7;
+// What is left for the title itself.
+constexpr qsizetype kMostCopiedNameBytes =
+    kMostFileNameBytes - kTemporarySuffixBytes -
+    static_cast<qsizetype>(sizeof(kCopiedFileExtension) - 1);
+
+// The longest beginning of the name that fits a copied document's file. The cut falls between
+// whole characters as the user sees them, so neither a surrogate pair nor a letter and its accent
+// come apart. Empty when not even the first character fits.
+QString fittedCopiedName(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype end = name.size();
+    while (end > 0 && QFile::encodeName(name.left(end)).size() > kMostCopiedNameBytes) {
+        end = finder.toPreviousBoundary();
+    }
+    return end > 0 ? name.left(end) : QString();
+}
+
 // The copied document as a file of the user's cache, named after the
 // document, so that a file manager's Paste makes a copy of it.
 QString writeCopiedDocument(const QByteArray& bytes) {
@@ -102,12 +128,14 @@
     // ".._a", then "_._a".
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+    // Last, because it only takes from the end: the start made safe above stays as it is.
+    name = fittedCopiedName(name);
     // A title that is empty, or is nothing but an extension, ends here. This comes before
     // copiedDocumentFolder, which deletes the file of the previous copy as a side effect.
     if (name.isEmpty()) return {};
     const QString folder = copiedDocumentFolder();
     if (folder.isEmpty()) return {};
-    QSaveFile file(folder + QLatin1Char('/') + name + QStringLiteral(".vqd"));
+    QSaveFile file(folder + QLatin1Char('/') + name + QLatin1String(kCopiedFileExtension));
     // QSaveFile puts the file under its final name only at commit, so a short write or a full disk
     // leaves no partial document for a file manager to paste.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -140,7 +168,8 @@
     // The bytes win over the file list. A copy made by offerDocumentFile carries both, and going
     // on to the files would open the same document a second time.
     if (data->hasFormat(kDocumentMimeType)) {
-        // Under the name it was copied with, without its file.
+        // Under the name it was copied with, without its file. A title too long for a file name
+        // comes back in the shortened form that writeCopiedDocument gave the file.
         const QString title = files.isEmpty() ? QString() : QFileInfo(files.front()).fileName();
         return shell.openDocumentBytes && shell.openDocumentBytes(data->data(kDocumentMimeType), title);
     }
